The calendar rules in the clock code are worked out by hand twice: once as era arithmetic for moving moments, and again as a month table with a leap-year test for validation. The two do not agree on where the calendar ends. Moving 9999-12-31T23:59:59 forward one second gives year 10000, which the validity check rejects and which has no text form. Take the calendar rules from the standard library. Make AddSeconds and the frame clock stop at the first or last valid second. Results inside years 1 to 9999 must stay as they are.

The calendar is written out twice here. DaysFromCivil and CivilFromDays encode leap years through eras of 146097 days, March-based years and correction terms such as doe / 1460 and doe / 36524. IsValidDateTime encodes the same facts again, as the kDays table plus a modulo test for leap years. Both versions look right to me, but a reader has to verify two unrelated formulations of one calendar, and the first of them only makes sense with its comments beside it.

The more concrete fault is that the two halves disagree about range. IsValidDateTime accepts years 1 to 9999, while FromSeconds splits any count of seconds it is given and casts whatever year comes out to int. AddSeconds is simply FromSeconds(ToSeconds(t) + seconds), so nothing stops it from returning a moment that the same program calls impossible.

Take 9999-12-31T23:59:59 moved by one second. ToSeconds gives 253402300799, the sum is 253402300800, and FromSeconds turns that into 10000-01-01T00:00:00. IsValidDateTime is false for that value, so FormatDateTime returns nullopt, and the callers that write score dates fall back to an empty string through value_or(""). The opposite end behaves the same way: one second before 0001-01-01T00:00:00 lands in year 0.

There is also the plain addition in AddSeconds. For a moment after 1970 and a shift close to the largest long long, ToSeconds(t) + seconds overflows a signed integer, which is undefined behaviour. Nobody should pass such a shift on purpose, but a function that is going to respect the calendar's ends should do so without first computing an overflowing sum.

The header already defaults operator== on DateTime, so this is C++20, and the file includes <chrono>. That gives me year_month_day, floor and hh_mm_ss, which cover what the hand-written functions do. I prefer them to merely adding a range check around the existing code, because a check alone would leave the calendar stated twice and the era arithmetic still to be maintained.

For the scale I choose local_seconds rather than sys_seconds. Both count from 1970-01-01 with 86400 seconds a day, so the numbers match the present ones. However, sys_seconds means UTC, whereas DateTime is local time as the player's clock showed it. local_seconds says that no zone is attached, which is how this code already treats its moments.

DateOf builds the year_month_day, and both ToLocal and IsValidDateTime use it. In ToLocal I add the hours, minutes and seconds together before adding them to the day. The grouping matters on targets where long has 32 bits: adding the days to hours and then to minutes could pass through a count of minutes in a long, and year 9999 does not fit there. Summed first, the time of day is already in seconds, whose representation is wide enough.

FromLocal needs care before 1970. A duration_cast to days truncates toward zero, which would give a negative time of day, so I use floor, matching what the present division does by shifting negative values. For 1970-01-01T00:00:00 moved by -1, the present code gets day -1 and a rest of 86399, hence 1969-12-31T23:59:59. With floor, midnight is also day -1 and hh_mm_ss splits the same 86399 seconds, so the result is identical.

The ends of the calendar become kFirstMoment and kLastMoment, computed by ToLocal from kFirstYear and kLastYear, and the validity check reads the same two years. AddSeconds clamps the shift to the room left on either side of t, and only then adds it. In the example above the room ahead is 0 seconds, so the shift of 1 becomes 0 and the answer is 9999-12-31T23:59:59. Since the comparison is made on the shift, a huge argument never enters the sum.

Stopping at the end is a visible change, so I weigh it against the alternatives. Returning an optional would break the declared signature and every caller, and throwing would be a new kind of failure for code that expects a DateTime. Leaving the year unbounded is no longer safe either, because chrono::year is only guaranteed up to 32767, and a wrapped year could even look valid. The cost is that SecondsBetween from t to the stopped result is smaller than the requested shift, which is unavoidable at an edge.

The frame clock goes through AddSeconds in Now, so it inherits the limit, but elapsed_ needs its own bound. A finite value such as 1e20 passes isfinite today, and casting it to long long in Now is out of range. Capping elapsed_ at the length of the whole calendar, 315537897599 seconds, is enough: from any valid start that reaches or passes the last second, and the cast always fits. Ordinary frame times stay far below the cap, so the sum and its 1e-6 allowance work as before. Infinity is still ignored, since capping it would otherwise send the clock straight to the end.

IsValidDateTime must not hand raw fields to chrono. The month and day types only promise to hold values up to 255, and in practice a month of 268 may be stored as 12 and then pass ok(). The daily code builds a DateTime out of the digits of an integer, so odd fields do arrive here. I therefore compare year, month and day as ints first, with 31 as the loosest day limit, and let ok() decide the length of the particular month. 2023-02-29 passes the int comparison and fails ok(), while 2024-02-29 passes both.

The arithmetic functions assume a valid DateTime. The header already demands that for SecondsBetween, and the callers of AddSeconds that I know of start from a clock's Now, a frame clock's start or a moment given in a test. Month 13 currently produces some number from DaysFromCivil, whereas chrono leaves that conversion unspecified, so I state the requirement beside ToLocal. Inputs that satisfy it give the same differences as before.

Tests should pin both ends: one second past 9999-12-31T23:59:59, one second before 0001-01-01T00:00:00, and the largest and smallest long long as shifts. A frame clock started at 9999-12-31T23:59:50 and advanced by 15 should show 9999-12-31T23:59:59 instead of 10000-01-01T00:00:05. I would also keep cases across 29 February, around 1970 and in the century years 1900 and 2000, together with validity checks for month 268 and day 0, because those are where a slip in the conversion would show.

@@ -1,6 +1,7 @@
 // Calendar arithmetic on local date-times, their text form, and the two clocks.
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,61 +13,42 @@
 // the sum or difference is taken there, and the result is split back into calendar fields. No time
 // zone enters it, so every day counts 86400 seconds. One clock reads the system's local time on
 // each call, while the other adds the time it was advanced to a fixed start. Text is written and
-// read only for moments that pass the validity check.
+// read only for moments that pass the validity check, and a sum that would leave the years this
+// check accepts stops at their first or last second.
 Clock::~Clock() = default;
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
-  // Years are counted from March, so the leap day falls at the end of the year; January 1970 is
-  // handled as month 10 of 1969.
-  y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted first to get the floor and keep
-  // yoe within 0..399.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // For 1970-01-01, era 4 and doe 135080 give 584388 + 135080 - 719468 = 0.
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+namespace chrono = std::chrono;
+
+constexpr chrono::year_month_day DateOf(const DateTime& t) { return chrono::year{t.year} / t.month / t.day; }
+
+// The moment on chrono's scale without a time zone; t must be valid.
+constexpr chrono::local_seconds ToLocal(const DateTime& t) {
+  // The time of day is summed first, so that the whole moment is never counted in minutes, which
+  // may have only 32 bits.
+  return chrono::local_days{DateOf(t)} +
+         (chrono::hours{t.hour} + chrono::minutes{t.minute} + chrono::seconds{t.second});
 }
 
-// Inverse of DaysFromCivil, using the same 400-year eras of 146097 days.
-void CivilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // The corrections take out leap days before dividing; on an era's last day, 146096, they leave
-  // 145999 / 365 = 399 rather than 400.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<long long>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y += m <= 2;
-}
+// The ends of the calendar: IsValidDateTime accepts these years, and arithmetic stays within them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr chrono::local_seconds kFirstMoment = ToLocal({kFirstYear, 1, 1, 0, 0, 0});
+constexpr chrono::local_seconds kLastMoment = ToLocal({kLastYear, 12, 31, 23, 59, 59});
 
-long long ToSeconds(const DateTime& t) {
-  return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) * 86400 +
-         t.hour * 3600LL + t.minute * 60LL + t.second;
-}
-
-DateTime FromSeconds(long long s) {
-  // Rounds down for negative s too, so rest stays in 0..86399: -1 gives day -1 and 23:59:59.
-  long long days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
-  long long rest = s - days * 86400;
-  long long y = 0;
-  unsigned m = 0, d = 0;
-  CivilFromDays(days, y, m, d);
+DateTime FromLocal(chrono::local_seconds s) {
+  // Rounds down before 1970 too, so the time of day is never negative: -1 gives day -1 and 23:59:59.
+  const auto midnight = chrono::floor<chrono::days>(s);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss tod{s - midnight};
   DateTime t;
-  t.year = static_cast<int>(y);
-  t.month = static_cast<int>(m);
-  t.day = static_cast<int>(d);
-  t.hour = static_cast<int>(rest / 3600);
-  t.minute = static_cast<int>(rest / 60 % 60);
-  t.second = static_cast<int>(rest % 60);
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.hour = static_cast<int>(tod.hours().count());
+  t.minute = static_cast<int>(tod.minutes().count());
+  t.second = static_cast<int>(tod.seconds().count());
   return t;
 }
 
@@ -82,9 +64,11 @@
   // otherwise still show 0 seconds.
   DateTime Now() const override { return AddSeconds(start_, static_cast<long long>(std::floor(elapsed_ + 1e-6))); }
   void Advance(double seconds) override {
-    // The clock never runs backwards; NaN fails the comparison, and infinity would spoil the sum
-    // for good.
-    if (seconds > 0 && std::isfinite(seconds)) elapsed_ += seconds;
+    // The clock never runs backwards; NaN fails the comparison, and infinity would send the clock
+    // to the end of the calendar for good.
+    if (!(seconds > 0) || !std::isfinite(seconds)) return;
+    // The whole calendar's length reaches the end from any start and still fits Now's cast.
+    elapsed_ = std::min(elapsed_ + seconds, static_cast<double>((kLastMoment - kFirstMoment).count()));
   }
 
  private:
@@ -95,12 +79,12 @@
 }  // namespace
 
 bool IsValidDateTime(const DateTime& t) {
-  // Checked first because the month indexes kDays below.
-  if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12) return false;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
-  const int days = kDays[t.month - 1] + (t.month == 2 && leap ? 1 : 0);
-  return t.day >= 1 && t.day <= days && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
+  // Checked as ints first because chrono's month and day hold only small values: a month of 268
+  // could be stored as 12 and pass.
+  if (t.year < kFirstYear || t.year > kLastYear) return false;
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return false;
+  // ok() knows the length of each month, leap years included.
+  return DateOf(t).ok() && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
          t.second >= 0 && t.second <= 59;
 }
 
@@ -132,9 +116,13 @@
   return t;
 }
 
-long long SecondsBetween(const DateTime& from, const DateTime& to) { return ToSeconds(to) - ToSeconds(from); }
+long long SecondsBetween(const DateTime& from, const DateTime& to) { return (ToLocal(to) - ToLocal(from)).count(); }
 
-DateTime AddSeconds(const DateTime& t, long long seconds) { return FromSeconds(ToSeconds(t) + seconds); }
+DateTime AddSeconds(const DateTime& t, long long seconds) {
+  const chrono::local_seconds from = ToLocal(t);
+  // The shift is cut to the room left on either side before it is added, so the sum cannot overflow.
+  return FromLocal(from + std::clamp(chrono::seconds{seconds}, kFirstMoment - from, kLastMoment - from));
+}
 
 DateTime SystemLocalNow() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
